The shared front-end library promises several things in its headers that this test suite does not check, so a regression in them would go unnoticed. Please extend the suite to cover these promises:

- matching and converting member names stored with backslashes
- block devices, fifos and sockets in a listing
- reading JSON members and refusing broken text
- leaving out the archive when its path is spelled differently
- copying over an existing file
- removing a tree that contains a link
- tool arguments passed untouched, standard error collected, and leftover processes ended after a normal exit

Existing checks must stay as they are.

The headers of the shared library state more than this suite verifies. The opening comment of the file names member-name safety, the lister's JSON, file collection and the tool runner, yet several documented promises in those areas have no case behind them. The folder helpers are not in that comment at all. Every front-end probably leans on these functions, so a silent change in one of them would surface far from its cause.

Member selection shows the gap well. SelectMembers promises to treat '\' and '/' alike, but the member list in the test holds only names such as "README", "sub/Ad.Txt" and "x.txt". None of them is stored with a backslash. If the function normalised the pattern and forgot the stored name, every expectation around that list would still hold.

I therefore add a member stored as dos\B.Dat and select it with the pattern DOS/B.DAT. With the present list that pattern has nothing to find. With the new list it must give exactly one result. The new member cannot disturb the neighbouring "*.TXT" expectation, because its extension is different, and it does not touch the check that the folder SUB is never selected.

The header says that SelectMembers returns names, but it does not say outright that a backslash survives in the result. I do not want the test to settle a point the contract leaves open, so I pass the result through SlashName and compare it with dos/B.Dat. SlashName then needs a case of its own, since otherwise an error there would be confused with an error in the selection. Three inputs suffice: a name with two backslashes, a name that mixes both separators, and a name with neither. A pattern that matches nothing, "*.ZIP", must also give an empty result.

For listings, ArchiveMember documents special as covering a device, a fifo or a socket. I derive the decimal modes from the POSIX type bits: 060660 is 25008 for a block device, 010644 is 4516 for a fifo, and 0140755 is 49645 for a socket. Each of the three members must be special and must be neither a link nor a directory. I put them in a separate test with a fresh vector, because the header does not say whether ParseArchiveListing clears a vector that already has content.

The JSON reader sits beneath the listing parser, and the fixture's own lsar helper calls it as well. Integer is documented to accept numbers and booleans and to return a fallback for an absent key. For the text {"n":42,"yes":true,"list":[1,2]} I expect 42 for n, 1 for yes, 0 for gone, and 7 for gone when the fallback is 7. Find must return nullptr for the absent key, and the list must hold two items.

ParseJson also promises to parse a whole text and to give a reason when it refuses one. A truncated object is the obvious malformed input, but a complete object followed by a stray x is the more useful one, because a reader that stops after the first value would accept it. For both inputs I clear error before the call, so that a reason left over from the previous round cannot satisfy the check that it is non-empty.

CollectFiles says that the excluded file is left out under another name too. The nearby expectation passes dir / "OUT.ZIP", which is the plain spelling, so a simple string comparison would satisfy it. I add a call that passes dir / "sub/../OUT.ZIP" instead. That path leads to the same file, so the non-recursive result must still be README and a.txt. A string comparison would let OUT.ZIP into the list and fail here. I considered a hard link as the other name, but it would raise the separate question of whether both names disappear, and the header does not answer that clearly.

CopyFileBytes promises that the result starts empty. The case that matters is a destination which is longer than the source, since a missing truncation would leave a tail behind. The source holds five bytes, including a NUL and a carriage return, so the same comparison also catches text handling and C-string handling. The literal needs an explicit length, because otherwise std::string would stop at the NUL. A missing source must return false.

RemoveTree promises not to follow links. I build a folder with a symbolic link to a sibling folder nested one level down, remove the first folder, and compare the entries of the whole test folder with keep/ and keep/in.txt. That single comparison proves both that the removed tree is gone and that the link's target kept its content. Everything happens inside the test's own TempFolder, so even a faulty implementation damages nothing else.

For RunTool, the header says that processes left running are ended after the tool's end, and not just on a time-out. The shell command starts a background sleep of 300 seconds, prints started and exits with 3. The sleep inherits the captured output, so an implementation that waits for the pipe to close would run into the 30-second limit and return kToolTimedOut instead of 3. I check the exit code and the output, and I do not probe the process id, because an ended process that nobody has reaped yet can still appear to exist.

Two more promises are cheap to check. Arguments never pass through a shell, so echo with $HOME; and * must print exactly those characters. With errorsToOutput set, a message written to standard error must land in the collected string. I use a command that writes only to standard error, so that the test does not depend on how the two streams interleave. Each call gets its own string, because the header does not say whether output is cleared or appended to.

I prefer small separate tests for the new areas, since a failure then names the broken promise directly. Only the alternative spelling of the archive, the backslash member and the "*.ZIP" pattern join existing tests, because they reuse the data prepared there. No new include is needed: the fixture already brings in the JSON reader, the folder helpers, the tool runner and unistd.h for symlink. The opening comment gains the folder helpers so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The shared pieces of the front-ends: member-name safety,
-// the lister's JSON, file collection and the tool runner.
+// the lister's JSON, file collection, the folder helpers and the tool runner.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
       {"README", 1, false, false, false, false},
       {"sub", 0, true, false, false, false},
       {"sub/Ad.Txt", 1, false, false, false, false},
-      {"x.txt", 1, false, false, false, false}};
+      {"x.txt", 1, false, false, false, false},
+      {"dos\\B.Dat", 1, false, false, false, false}};
   EXPECT_EQ(toolkit::SelectMembers(members, "readme"), std::vector<std::string>{"README"});
   // Case is ignored and a backslash in the pattern matches the slash in the stored name, so
   // "SUB\\AD.TXT" finds "sub/Ad.Txt".
@@ -41,6 +42,17 @@
   // "sub"; the results keep the listing's order.
   EXPECT_EQ(toolkit::SelectMembers(members, "*.TXT"), (std::vector<std::string>{"sub/Ad.Txt", "x.txt"}));
   EXPECT_TRUE(toolkit::SelectMembers(members, "SUB").empty());  // folders are never selected
+  EXPECT_TRUE(toolkit::SelectMembers(members, "*.ZIP").empty());
+  // A slash in the pattern matches a backslash in the stored name as well.
+  std::vector<std::string> dos = toolkit::SelectMembers(members, "DOS/B.DAT");
+  ASSERT_EQ(dos.size(), 1u);
+  EXPECT_EQ(toolkit::SlashName(dos[0]), "dos/B.Dat");
+}
+
+TEST(ArchiveMemberNames, SlashNameTurnsEveryBackslash) {
+  EXPECT_EQ(toolkit::SlashName("SUB\\Deep\\x.txt"), "SUB/Deep/x.txt");
+  EXPECT_EQ(toolkit::SlashName("a/b\\c"), "a/b/c");
+  EXPECT_EQ(toolkit::SlashName("plain.txt"), "plain.txt");
 }
 
 TEST(ArchiveListing, ReadsKindsAndSizes) {
@@ -71,6 +83,42 @@
   EXPECT_FALSE(toolkit::ParseArchiveListing("", m, error));
 }
 
+TEST(ArchiveListing, MarksDevicesFifosAndSocketsAsSpecial) {
+  // 25008 (octal 060660) is a block device, 4516 (010644) a fifo and 49645 (0140755) a socket.
+  const char* json = R"({"lsarFormatVersion":2,"lsarContents":[
+    {"XADFileName":"disk","XADPosixPermissions":25008},
+    {"XADFileName":"fifo","XADPosixPermissions":4516},
+    {"XADFileName":"sock","XADPosixPermissions":49645}]})";
+  std::vector<toolkit::ArchiveMember> m;
+  std::string error;
+  ASSERT_TRUE(toolkit::ParseArchiveListing(json, m, error)) << error;
+  ASSERT_EQ(m.size(), 3u);
+  for (const toolkit::ArchiveMember& member : m) {
+    EXPECT_TRUE(member.special) << member.name;
+    EXPECT_FALSE(member.link || member.directory) << member.name;
+  }
+}
+
+TEST(ArchiveJson, ReadsMembersAndRefusesBrokenText) {
+  toolkit::JsonValue doc;
+  std::string error;
+  ASSERT_TRUE(toolkit::ParseJson(R"({"n":42,"yes":true,"list":[1,2]})", doc, error)) << error;
+  EXPECT_EQ(doc.Integer("n"), 42);
+  EXPECT_EQ(doc.Integer("yes"), 1);
+  EXPECT_EQ(doc.Integer("gone"), 0);
+  EXPECT_EQ(doc.Integer("gone", 7), 7);
+  EXPECT_EQ(doc.Find("gone"), nullptr);
+  ASSERT_NE(doc.Find("list"), nullptr);
+  EXPECT_EQ(doc.Find("list")->items.size(), 2u);
+  // Cut-off text and text after the value are both refused with a reason.
+  for (const char* broken : {R"({"n":42)", R"({"n":42} x)"}) {
+    toolkit::JsonValue refused;
+    error.clear();
+    EXPECT_FALSE(toolkit::ParseJson(broken, refused, error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+  }
+}
+
 TEST(ArchiveCollectFiles, StarDotStarTakesEveryFileAndSkipsTheArchive) {
   TempFolder dir;
   WriteFile(dir / "README", "r");
@@ -83,8 +131,30 @@
             (std::vector<std::string>{"README", "a.txt"}));
   EXPECT_EQ(toolkit::CollectFiles(dir.Path(), "*.*", true, dir / "OUT.ZIP"),
             (std::vector<std::string>{"README", "a.txt", "sub/Deep.Txt"}));
+  // The archive is left out under another spelling of its path too.
+  EXPECT_EQ(toolkit::CollectFiles(dir.Path(), "*.*", false, dir / "sub/../OUT.ZIP"),
+            (std::vector<std::string>{"README", "a.txt"}));
   EXPECT_EQ(toolkit::CollectFiles(dir.Path(), "*.TXT", true), (std::vector<std::string>{"a.txt", "sub/Deep.Txt"}));
   EXPECT_EQ(toolkit::CollectFiles(dir.Path(), "SUB/*.*", false), (std::vector<std::string>{"sub/Deep.Txt"}));
+}
+
+TEST(ArchiveHostTree, CopiesBytesOverALongerFile) {
+  TempFolder dir;
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFile(dir / "from", bytes);
+  WriteFile(dir / "to", "longer than what is copied over it");
+  EXPECT_TRUE(toolkit::CopyFileBytes(dir / "from", dir / "to"));
+  EXPECT_EQ(ReadFile(dir / "to"), bytes);
+  EXPECT_FALSE(toolkit::CopyFileBytes(dir / "missing", dir / "other"));
+}
+
+TEST(ArchiveHostTree, RemovesALinkButNotItsTarget) {
+  TempFolder dir;
+  WriteFile(dir / "keep/in.txt", "k");
+  ASSERT_TRUE(toolkit::MakeFolders(dir / "gone/deep"));
+  ASSERT_EQ(symlink((dir / "keep").c_str(), (dir / "gone/deep/link").c_str()), 0);
+  toolkit::RemoveTree(dir / "gone");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"keep/", "keep/in.txt"}));
 }
 
 TEST(ArchiveRunTool, ReportsExitCodesAndEndsWhatRunsTooLong) {
@@ -125,3 +195,28 @@
   EXPECT_EQ(toolkit::RunTool({"cat"}, fed), 0);
   EXPECT_EQ(echoed, "given\n");
 }
+
+TEST(ArchiveRunTool, EndsWhatAFinishedToolLeftRunning) {
+  std::string out;
+  toolkit::ToolOptions options;
+  options.output = &out;
+  options.timeLimitSeconds = 30;
+  // The sleep holds the output open, yet the tool's own exit code comes back, not a time-out.
+  EXPECT_EQ(toolkit::RunTool({"sh", "-c", "sleep 300 & echo started; exit 3"}, options), 3);
+  EXPECT_EQ(out, "started\n");
+}
+
+TEST(ArchiveRunTool, PassesArgumentsUntouchedAndCollectsErrors) {
+  std::string out;
+  toolkit::ToolOptions plain;
+  plain.output = &out;
+  EXPECT_EQ(toolkit::RunTool({"echo", "$HOME;", "*"}, plain), 0);  // no shell expands these
+  EXPECT_EQ(out, "$HOME; *\n");
+
+  std::string errors;
+  toolkit::ToolOptions both;
+  both.output = &errors;
+  both.errorsToOutput = true;
+  EXPECT_EQ(toolkit::RunTool({"sh", "-c", "echo wrong >&2; exit 2"}, both), 2);
+  EXPECT_EQ(errors, "wrong\n");
+}
